The end-to-end driver class `Program` states several facts more than once. The xdotool geometry query is spelled out in two methods. The steps around a file panel, with its title, are written separately for opening and for saving. The names of the private folders are repeated where the folders are made and where they are used. A change to one copy can miss another, and the tests would then fail far from the cause. Please state each of these once in this file. Keys, waits, folder names, results and the public interface must stay as they are.

`Program` drives the built application from outside, so most of its methods are short conversations with xdotool through `display_`. Three kinds of knowledge are written down repeatedly there: how a window's geometry is asked for and read, how a file panel is worked from its appearance to its closing, and what the scratch subfolders are called. None of the copies disagrees today, so this is a refactoring and not a bug fix. The risk lies in the next change, when somebody corrects one copy and overlooks the other.

The geometry query is the clearest case. `findWindow` and `windowRect` both run `xdotool getwindowgeometry --shell` for a window id, and both pull numbers out of the reply with `shellNumber`. The first needs only `WIDTH`, while the second needs `X`, `Y`, `WIDTH` and `HEIGHT`. A helper that takes the display and an id and returns a `QRect` serves both, because a `QRect` already carries the width that `findWindow` compares with `kSmallestMainWindow`. I call it `geometryOf`.

An example shows that the comparison keeps its meaning. For a reply with `X=100`, `Y=80`, `WIDTH=1000` and `HEIGHT=700`, the present `findWindow` compares 1000 with 600 and returns the id. With the helper, the reply becomes `QRect(100, 80, 1000, 700)`, whose `width()` is 1000, so the id is returned as well. `QRect` has the well-known oddity that `right()` is one less than `x() + width()`, but `width()` gives back exactly the width it was constructed with.

The boundary cases hold too. A window with `WIDTH=600` is rejected now, because the comparison is a strict greater-than, and it is still rejected afterwards. If a window disappears between the search and the geometry query, the reply probably has no `WIDTH=` line. `shellNumber` returns 0 for a missing name, so the rectangle has width 0 and the loop goes on to the next id, as it does today.

There is one small internal difference. `findWindow` will now parse four fields where it parsed one, so `std::stoi` also sees the values of `X`, `Y` and `HEIGHT`. The shell format prints whole numbers for these fields, and `std::stoi` accepts a negative position. `windowRect` already parses all four for the window that is finally chosen, so I accept this. The number of xdotool runs does not change: it is still one geometry query for each candidate.

The comment in `findWindow` also repeats the number 600 in prose, next to a comparison that uses `kSmallestMainWindow`. Since I am replacing that comparison anyway, I let the comment name the constant. Otherwise the comment would become false as soon as somebody adjusts the threshold, which is the same kind of drift that I want to remove elsewhere.

The file panels are the second case. `openByKeyboard` and `confirmSavePanel` have the same frame: wait until a panel with a certain title is active, fill it in, press Return, and wait until that title is no longer active. Each method writes its title twice, once for each wait. A mistake in the second copy would be nasty, because waiting for a misspelled title to be inactive succeeds at once, and the method would then report success while the panel is still open. Passing the title once to a shared function rules that mistake out.

What differs between the two is only the filling. Opening types the path. Saving first selects the suggested name with `ctrl+a`, then types the path, and then may move to the format chooser. I considered passing lists of keys to press before and after the path, but an empty list would have to be handled specially, and joining the format keys with Return would change how the keys are grouped into calls. A callable avoids both problems. It also matches `waitUntil`, which already takes its condition as a template parameter, so `completePanel` takes a `Fill` in the same manner.

The order of events can be checked with an example. For `confirmSavePanel` with the format `"b"`, the present code waits for "Save Image", sends `ctrl+a`, types the path, sends Tab, Tab, Tab and `b` in one call, sends Return in another, and waits for the panel to go. Under the new structure, the first wait, the Return and the last wait come from `completePanel`, and the three steps between them come from the lambda, in the same sequence. With an empty format, the call with the Tabs is skipped in both versions.

The failure path deserves the same care. If the panel never becomes active, both methods return false today before they type anything, which matters because a path typed into the main window could trigger shortcuts. `completePanel` keeps this by returning before it calls `fill`. The shortcut `ctrl+o` stays in `openByKeyboard` and outside the shared function, because `confirmSavePanel` has to work on a panel that is already shown. The tests use it in that way after the application itself has asked for a place to save.

The third case is the folder names. The constructor creates "home", "tmp" and "run", `startWith` spells "home" and "run" again for the environment, and `log` spells "home" once more to find the log file. If these drifted apart, the child would get a home that nobody created, or `log` would read a file that does not exist. Two constants next to `kSmallestMainWindow` settle the names that this file owns.

The name "tmp" needs no constant, because the member `temporary_` already holds the full path and is what `startWith` hands over as `TMPDIR`. The constructor can therefore create `temporary_` directly, and it is initialised before the constructor body runs. The loop then goes over three complete paths as `std::string`, in the present order, and each still gets mode 0700. In `startWith` I add a local `run` beside the existing `home`, which keeps the environment table within its line width.

Everything new goes into the unnamed namespace as constants and free functions that take `const VirtualDisplay&`. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. The methods of `VirtualDisplay` that I call are const, so the const methods of `Program` can pass `display_` on without trouble. The signatures of `Program` stay untouched, and so do the callers.

I see no new test case to add, since the behaviour is meant to be identical and this class is itself test support. The end-to-end tests already exercise each part: they assert `hasWindow`, take the centre and size of `windowRect`, open photos by keyboard, save with and without a format letter, and count texts in the log. What they should pin down is that all of this keeps working unmodified. A run of that suite on a machine with xdotool and an X server is still needed to confirm it.

@@ -22,6 +22,10 @@
 // Qt's helper windows are a few pixels large.
 constexpr int kSmallestMainWindow = 600;
 
+// The child's private folders inside the scratch folder. The third one is `temporary_`.
+constexpr char kHomeFolder[] = "home";
+constexpr char kRuntimeFolder[] = "run";
+
 // "X=12\nY=34\nWIDTH=...": what xdotool prints of a window.
 int shellNumber(const std::string& text, const std::string& name) {
   // The leading newline anchors the search to the start of a line, so "X" matches only "X=" and
@@ -31,14 +35,34 @@
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + name.size() + 1));
 }
 
+// Where a window lies and how large it is, in the screen's pixels. A field that xdotool does not
+// print is 0.
+QRect geometryOf(const VirtualDisplay& display, const std::string& id) {
+  const std::string text = display.ask({"xdotool", "getwindowgeometry", "--shell", id});
+  return {shellNumber(text, "X"), shellNumber(text, "Y"), shellNumber(text, "WIDTH"),
+          shellNumber(text, "HEIGHT")};
+}
+
+// Waits for the panel with this title, lets `fill` enter what belongs into it and confirms it.
+// Success means the panel appeared and then closed after it was filled in. Nothing is typed if it
+// does not appear.
+template <typename Fill>
+bool completePanel(const VirtualDisplay& display, const std::string& title, Fill fill) {
+  if (!display.waitForActive(title)) return false;
+  fill();
+  display.keys({"Return"});
+  return display.waitForActive(title, false);
+}
+
 }  // namespace
 
 // Each folder is readable by its owner only. XDG_RUNTIME_DIR in particular is expected to be owned
 // by the user and to have mode 0700.
 Program::Program(const VirtualDisplay& display, int scale) : display_(display), scale_(scale) {
-  for (const char* name : {"home", "tmp", "run"}) {
-    std::filesystem::create_directory(folder_.file(name));
-    ::chmod(folder_.file(name).c_str(), 0700);
+  for (const std::string& folder :
+       {folder_.file(kHomeFolder), temporary_, folder_.file(kRuntimeFolder)}) {
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
   }
   start();
 }
@@ -47,7 +71,8 @@
 // XDG paths and HOME keep its settings, caches and log in the scratch folder, and the D-Bus
 // address disables the session bus.
 std::unique_ptr<ChildProcess> Program::startWith(const std::vector<std::string>& words) const {
-  const std::string home = folder_.file("home");
+  const std::string home = folder_.file(kHomeFolder);
+  const std::string run = folder_.file(kRuntimeFolder);
   return std::make_unique<ChildProcess>(
       words,
       std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display_.name()},
@@ -58,7 +83,7 @@
                                                        {"XDG_CONFIG_HOME", home + "/.config"},
                                                        {"XDG_DATA_HOME", home + "/.local/share"},
                                                        {"XDG_CACHE_HOME", home + "/.cache"},
-                                                       {"XDG_RUNTIME_DIR", folder_.file("run")},
+                                                       {"XDG_RUNTIME_DIR", run},
                                                        {"TMPDIR", temporary_},
                                                        {"LC_ALL", "C.UTF-8"},
                                                        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
@@ -82,22 +107,20 @@
       display_.ask({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process_->pid()),
                     "--name", "^" + mainBundle().CFBundleName + "$"}));
   for (std::string id; std::getline(ids, id);) {
-    const std::string geometry = display_.ask({"xdotool", "getwindowgeometry", "--shell", id});
-    // Windows only a few pixels wide, such as Qt's helper windows, are skipped. The first one
-    // wider than 600 pixels is taken.
-    if (shellNumber(geometry, "WIDTH") > kSmallestMainWindow) return id;
+    // The first window wider than `kSmallestMainWindow` is taken. Windows only a few pixels wide,
+    // such as Qt's helper windows, are skipped.
+    if (geometryOf(display_, id).width() > kSmallestMainWindow) return id;
   }
   return {};
 }
 
 QRect Program::windowRect() const {
-  const std::string text = display_.ask({"xdotool", "getwindowgeometry", "--shell", windowId_});
-  return {shellNumber(text, "X"), shellNumber(text, "Y"), shellNumber(text, "WIDTH"),
-          shellNumber(text, "HEIGHT")};
+  return geometryOf(display_, windowId_);
 }
 
 std::string Program::log() const {
-  return testing_support::contentsOf(logFilePath(folder_.file("home"), mainBundle().CFBundleName));
+  return testing_support::contentsOf(
+      logFilePath(folder_.file(kHomeFolder), mainBundle().CFBundleName));
 }
 
 int Program::timesLogged(const std::string& text) const {
@@ -115,11 +138,7 @@
 
 bool Program::openByKeyboard(const std::string& path) const {
   display_.keys({"ctrl+o"});
-  if (!display_.waitForActive("Open Image")) return false;
-  display_.type(path);
-  display_.keys({"Return"});
-  // Success means the open panel appeared and then closed after the path was entered.
-  return display_.waitForActive("Open Image", false);
+  return completePanel(display_, "Open Image", [&] { display_.type(path); });
 }
 
 bool Program::saveByKeyboard(const std::string& path, const std::string& format) const {
@@ -128,16 +147,15 @@
 }
 
 bool Program::confirmSavePanel(const std::string& path, const std::string& format) const {
-  if (!display_.waitForActive("Save Image")) return false;
-  // Selecting all first makes the typed path replace the suggested name instead of being added to
-  // it.
-  display_.keys({"ctrl+a"});
-  display_.type(path);
-  // Three Tabs move the keyboard focus to the format chooser, and the letter then picks the format
-  // whose name begins with it.
-  if (!format.empty()) display_.keys({"Tab", "Tab", "Tab", format});
-  display_.keys({"Return"});
-  return display_.waitForActive("Save Image", false);
+  return completePanel(display_, "Save Image", [&] {
+    // Selecting all first makes the typed path replace the suggested name instead of being added
+    // to it.
+    display_.keys({"ctrl+a"});
+    display_.type(path);
+    // Three Tabs move the keyboard focus to the format chooser, and the letter then picks the
+    // format whose name begins with it.
+    if (!format.empty()) display_.keys({"Tab", "Tab", "Tab", format});
+  });
 }
 
 bool Program::waitForMainWindow(bool isActive) const {
